The parameterised tests of the atomics page run every caller of a test either from the page in place or from one copy of it, never from both. A routine that is atomic only among callers of the same page would therefore pass. Please also run these tests with callers that share a word while some of them use the page in place and others use a copy, both one after another and from concurrent threads. The two existing variants should keep their meaning and their test numbers, and a failure should say in words which variant it belongs to.

The fixture takes a bool, and `a()` turns it into one set of routines: `at_offsets(copied_page())` for true, `at_offsets(user_atomics_page)` for false. Both parameterised tests call `a()` once and use the result for everything they do. In the concurrent test the lambda captures that single `ops` by reference, so all four threads execute the same instructions at the same addresses.

That leaves one property unchecked. Atomicity has to come from the word that is operated on, not from the place the code runs from. Suppose a routine protected its update with something tied to its own page. Four threads in the same page would still exclude each other, and the false and true variants would both pass. Two threads in different pages could both read 5 from `counter` and both store 6, and one update would be lost. The routines are probably built on exclusive loads and stores and have no such fault, but these tests should be able to show it.

I want a third value of the parameter rather than a separate test. The loop in the concurrent test already exercises all three routines, and a second test would either repeat that loop or force me to move it into a helper. A bool cannot hold three values, so the parameter becomes the enum `Callers` with `In_place`, `Copied` and `Mixed`. The fixture then answers per caller: `a(n)` returns the routines for caller `n`, and under `Mixed` the odd callers get the copy while the even ones stay in place.

With several calls to `a` in one test, the copy has to be made once and kept, otherwise each caller under `Copied` would get a page of its own and that variant would change its meaning. I hold it in a member that is initialised when the fixture is constructed. Under `In_place` the member is a null pointer that `a` never selects, so that variant still does not depend on getting executable memory from `copied_page`.

In the concurrent test I obtain the routines for callers 0 to 3 before any thread starts, and each thread picks its entry by index. The index `t` must be captured by value, because the loop goes on incrementing it while the threads run. Today the parameter value true gives all four threads the copy, and `Copied` still does. Under `Mixed`, threads 0 and 2 run in place and threads 1 and 3 run from the copy, all on the same `counter`, `lock_word` and `swaps`. Four threads with 20000 iterations each must still bring `counter` to 80000.

The sequential test can pass a word between the pages as well. It takes caller 0 as `ops` and caller 1 as `other`. Under `Mixed`, `w` starts at 40, the add in place returns 42, and the add of -50 from the copy must return `Mword(-8)`. The exchange from -8 to 7 happens in place, and the copy then expects 8, finds 7, and must return 0 and leave `w` at 7. The expected values are the ones the test has now, and under `In_place` and `Copied` both names refer to the same routines, so those variants check what they checked before.

Without help, googletest may print an enum class value as raw bytes, which is worse than the true or false it prints for the bool. A `PrintTo` overload next to the enum makes it print words instead. I prefer that to a custom name generator, because a generator would replace the numeric suffixes of the test names, and someone may filter on them. With `In_place` and `Copied` listed first, they keep the numbers 0 and 1, and `Mixed` becomes 2.

The instantiation prefix `InPlaceAndCopied` stays, since it still describes the pages involved. The comment that opens the file speaks of several threads at once, and it should now also say that these threads may run from different pages.

@@ -1,5 +1,6 @@
 // The atomics page runs in user mode unchanged: called in place and from a
-// copy of the page, at its fixed offsets, from several threads at once.
+// copy of the page, at its fixed offsets, from several threads at once, which
+// run from the same page or from different ones.
 
 #include "kern/arm/kernel_user_pages.h"
 
@@ -18,6 +19,27 @@
   Mword (*cmpxchg)(Mword *, Mword, Mword);
   Mword (*xchg)(Mword *, Mword);
 };
+
+// Where the callers of one test run the routines: all from the page in place,
+// all from one copy of it, or in turn from the one and the other while they
+// share the same words.
+enum class Callers
+{
+  In_place,
+  Copied,
+  Mixed,
+};
+
+// Names the parameter in the output of a failed test.
+void PrintTo(Callers callers, std::ostream *os)
+{
+  switch (callers)
+    {
+    case Callers::In_place: *os << "in place"; break;
+    case Callers::Copied: *os << "copied"; break;
+    case Callers::Mixed: *os << "mixed"; break;
+    }
+}
 
 // The routines at their offsets 0x000, 0x100, 0x200 of a page.
 Atomics at_offsets(char *page)
@@ -38,22 +60,33 @@
   return static_cast<char *>(p);
 }
 
-class User_atomics : public testing::TestWithParam<bool>
+class User_atomics : public testing::TestWithParam<Callers>
 {
 protected:
-  Atomics a() { return GetParam() ? at_offsets(copied_page()) : at_offsets(user_atomics_page); }
+  // The routines for caller n of the test; mixed callers use the copy when
+  // n is odd.
+  Atomics a(int n)
+  {
+    bool const copied = GetParam() == Callers::Copied
+                        || (GetParam() == Callers::Mixed && n % 2 == 1);
+    return at_offsets(copied ? copy : user_atomics_page);
+  }
+
+private:
+  // The one copy that all callers of the test share.
+  char *const copy = GetParam() == Callers::In_place ? nullptr : copied_page();
 };
 
 TEST_P(User_atomics, ResultsOfEachRoutine)
 {
-  Atomics const ops = a();
+  Atomics const ops = a(0), other = a(1);
   Mword w = 40;
   EXPECT_EQ(ops.add(&w, 2), 42u);
   EXPECT_EQ(w, 42u);
-  EXPECT_EQ(ops.add(&w, Mword(-50)), Mword(-8));
+  EXPECT_EQ(other.add(&w, Mword(-50)), Mword(-8));
   EXPECT_EQ(ops.cmpxchg(&w, Mword(-8), 7), 1u);
   EXPECT_EQ(w, 7u);
-  EXPECT_EQ(ops.cmpxchg(&w, 8, 9), 0u);
+  EXPECT_EQ(other.cmpxchg(&w, 8, 9), 0u);
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(ops.xchg(&w, 0xdeadbeef), 7u);
   EXPECT_EQ(w, 0xdeadbeefu);
@@ -61,11 +94,12 @@
 
 TEST_P(User_atomics, ConcurrentCallersLoseNoUpdate)
 {
-  Atomics const ops = a();
+  Atomics const callers[] = { a(0), a(1), a(2), a(3) };
   Mword counter = 0, lock_word = 0, inside = 0, swaps = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      Atomics const &ops = callers[t];
       for (int i = 0; i < 20000; ++i)
         {
           ops.add(&counter, 1);
@@ -83,7 +117,8 @@
   EXPECT_EQ(inside, 80000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlaceAndCopied, User_atomics, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InPlaceAndCopied, User_atomics,
+                         testing::Values(Callers::In_place, Callers::Copied, Callers::Mixed));
 
 TEST(User_atomics_page, SymbolsSitAtTheirOffsets)
 {
